When SigtermKeepsTheTypedTextAndTheNextStartOffersIt fails, its messages do not show which step broke. A missing report prints just the child's output, so a child that never started, one that crashed and one that ran without reporting look alike. A child killed for hanging shows as "exit -1". A wrong number of kept files does not say what the recovery folder holds. Failures of the report and exit checks should state how the child ended, and failures of the recovery folder's file and note counts should show its contents. What passes or fails must stay the same.

The test runs the program twice through RunUntilSigterm, and Ended carries back two things: the ChildTestRun and whether the report file appeared. When ASSERT_TRUE(typed.reported) or ASSERT_TRUE(offered.reported) fails, the message is only the child's output. That assertion also ends the test, so the exit code check below it never runs, and the exit code, although already known, is not printed.

The causes hidden behind a missing report are quite different. RunUntilSigterm returns early when child is not positive, and then the output is empty. A child that crashes during start-up also gives no report, and its buffered output is probably lost with it. A child whose window raises no offer runs normally until SIGTERM and reports nothing either. Someone reading the failure has to rerun the test by hand to tell these apart.

ChildTestRun makes this worse by using -1 for several outcomes: not started, killed after the time limit, or ended by a signal. The exit checks print "exit -1" for both of the last two. The first run at least has a separate EXPECT_FALSE on timedOut, though without a message, while the second run has no such check. The header is shared with other tests, so I leave it alone and combine what it already offers here: timedOut, exitCode and the fact that the child started. RunUntilSigterm knows that last fact but drops it today.

So Ended gets the mode, a started flag and a Describe function that turns these fields into one line followed by the output. The order of its questions matters. Not started comes first, because exitCode and timedOut mean nothing then. timedOut comes before the exit code, because a killed child also has -1. After those two, a negative exitCode can only mean that a signal ended the child. Describe cannot name that signal, since ChildTestRun does not keep it, and I prefer to say just "ended by a signal" rather than guess.

Take a first child that crashes before it writes its report. Today the failure of ASSERT_TRUE(typed.reported) shows whatever reached the output file, possibly nothing. With the change it starts with: child "type": no report before SIGTERM, ended by a signal. For a second child that runs normally, raises no box and ends with 128 + SIGTERM, which is 143, the line reads: child "offer": no report before SIGTERM, exit code 143. That points at the missing offer and not at a crash.

The recovery folder needs the same care. ASSERT_EQ(kept.size(), 1u) prints the count and the child's output, but no file names. A count of 0 may mean that the folder was never made, that it is empty, or that it holds only names that KeptTexts skips, probably the notes. A count of 2 leaves open which file is the surplus one. The checks at the end, on PendingRecoveries and on the number of kept texts after the second run, have the same gap. A small Listing function therefore names everything in the folder and says so when the folder cannot be opened. I keep it apart from KeptTexts because the count must go on meaning what it means now, while the message should include the files that the count leaves out.

I considered printing these facts on every run, but a passing run has no use for them. The text streamed after a googletest assertion is evaluated only on failure, so Describe and Listing cost nothing when the test passes. Listing also reads the folder at the moment of failure, so it shows the state the failed check saw, as long as no child is running then. None is, because RunUntilSigterm waits for the child's end before it returns.

Every condition in the assertions stays as it is, including the two accepted exit codes, 0 and 128 + SIGTERM, and the existing explanation about nothing new being kept. The wait of 60000 ms for the report and the 30 s limit after SIGTERM are unchanged too. I add no separate test for the messages: they matter only once a check has failed, and the existing checks already pin down the behaviour. What deserves a careful look in review is that each branch of Describe matches the meaning ChildTestRun gives to its fields.

@@ -60,9 +60,43 @@
     return files;
 }
 
+// Every name in the folder, the notes too, for a failure's message.
+std::string Listing(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return folder + " cannot be opened\n";
+    std::string text = folder + " holds:\n";
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            text += "    " + name + "\n";
+    }
+    closedir(dir);
+    return text;
+}
+
 struct Ended {
     testsupport::ChildTestRun run;
+    std::string mode;
+    bool started = false;
     bool reported = false;
+
+    // How far the child came and how it ended, then its output.
+    std::string Describe() const
+    {
+        std::string text = "child \"" + mode + "\": ";
+        if (!started)
+            return text + "did not start\n";
+        text += reported ? "reported, " : "no report before SIGTERM, ";
+        if (run.timedOut)
+            text += "killed: it still ran long after SIGTERM";
+        else if (run.exitCode < 0)
+            text += "ended by a signal";
+        else
+            text += "exit code " + std::to_string(run.exitCode);
+        return text + "\n" + run.output;
+    }
 };
 
 // Starts the child in `mode`, waits for its report, sends SIGTERM, and
@@ -70,12 +104,14 @@
 Ended RunUntilSigterm(const std::string& dir, const std::string& mode)
 {
     Ended ended;
+    ended.mode = mode;
     const std::string out = dir + "/" + mode + ".out";
     const pid_t child = testsupport::StartTestsInChild(
         "RecoveryOnSignal.DISABLED_ChildRunsTheProgram",
         {{kFolderVariable, dir}, {kModeVariable, mode}, {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"}}, out);
     if (child <= 0)
         return ended;
+    ended.started = true;
     ended.reported = PumpEventsUntil([&] { return !testsupport::ReadBytes(dir + "/" + mode).empty(); }, 60000);
     kill(child, SIGTERM);
     ended.run = testsupport::WaitForTestsInChild(child, out, 30);
@@ -164,10 +200,9 @@
     }
 
     const Ended typed = RunUntilSigterm(dir.path(), "type");
-    ASSERT_TRUE(typed.reported) << typed.run.output;
-    EXPECT_FALSE(typed.run.timedOut);
-    EXPECT_TRUE(typed.run.exitCode == 0 || typed.run.exitCode == 128 + SIGTERM)
-        << "exit " << typed.run.exitCode << "\n" << typed.run.output;
+    ASSERT_TRUE(typed.reported) << typed.Describe();
+    EXPECT_FALSE(typed.run.timedOut) << typed.Describe();
+    EXPECT_TRUE(typed.run.exitCode == 0 || typed.run.exitCode == 128 + SIGTERM) << typed.Describe();
     EXPECT_NE(typed.run.output.find("Ending on signal " + std::to_string(SIGTERM) + "\n"), std::string::npos)
         << typed.run.output;
     const std::string shown = testsupport::ReadBytes(dir.file("type"));
@@ -175,7 +210,7 @@
 
     const std::string recovery = cfg + "/Brenmoor.Solvanta/recovery";
     const std::vector<std::string> kept = KeptTexts(recovery);
-    ASSERT_EQ(kept.size(), 1u) << typed.run.output;
+    ASSERT_EQ(kept.size(), 1u) << Listing(recovery) << typed.run.output;
     const std::string copy = kept[0];
     EXPECT_EQ(testsupport::ReadBytes(copy), shown);
     struct stat st {};
@@ -189,9 +224,8 @@
     // The next start: the box names the file and the copy; the copy's tab
     // holds the typed text and stands right after the file's own tab.
     const Ended offered = RunUntilSigterm(dir.path(), "offer");
-    ASSERT_TRUE(offered.reported) << offered.run.output;
-    EXPECT_TRUE(offered.run.exitCode == 0 || offered.run.exitCode == 128 + SIGTERM)
-        << "exit " << offered.run.exitCode << "\n" << offered.run.output;
+    ASSERT_TRUE(offered.reported) << offered.Describe();
+    EXPECT_TRUE(offered.run.exitCode == 0 || offered.run.exitCode == 128 + SIGTERM) << offered.Describe();
     const std::string report = testsupport::ReadBytes(dir.file("offer"));
     EXPECT_EQ(report.rfind("Unsaved Text Kept\n", 0), 0u) << report;
     EXPECT_NE(report.find(spec + "\n    kept in " + copy), std::string::npos) << report;
@@ -202,6 +236,7 @@
     EXPECT_EQ(report.find(copyTab), at + fileTab.size()) << report;
     // Offered once: the copy stays for the user, its note is gone.
     EXPECT_EQ(testsupport::ReadBytes(copy), shown);
-    EXPECT_TRUE(PendingRecoveries(FromUtf8(recovery)).empty());
-    EXPECT_EQ(KeptTexts(recovery).size(), 1u) << "nothing new was kept: no tab had unsaved text";
-}
+    EXPECT_TRUE(PendingRecoveries(FromUtf8(recovery)).empty()) << Listing(recovery);
+    EXPECT_EQ(KeptTexts(recovery).size(), 1u)
+        << "nothing new was kept: no tab had unsaved text\n" << Listing(recovery);
+}
